Some files hand us pictures or sound frames without a timestamp. The file reader currently places such a picture at second 0 and such a sound frame at the start of the sound, wherever playback actually is. Playback time jumps back, and after a seek these pictures all count as lying before the requested position, so the reader decodes past the right one. Frames without a timestamp should carry on from the frame before them or, straight after a seek, from the position the seek went to. Frames that do have timestamps must keep the times they get today.

The present timeOf turns a missing timestamp into startPts_, so a picture whose pts is AV_NOPTS_VALUE always lands at 0 seconds. collectAudio does much the same: it sets t to 0 and then adds the offset between the two streams' starts, so the sound frame lands where the audio stream begins. Both values are right only for a frame at the very beginning. Anywhere else they contradict the frames around them, although the reader promises times measured from the video stream's start.

Take a video stream with a time base of 1/90000, startPts_ 3600 and 25 fps. A picture with pts 183600 is at 2.00 s. If the next picture has no timestamp, it is treated as pts 3600 and handed out at 0 s. The player uses this reader and the delay buffer's reader through one interface, so it probably takes these times as a line that moves forward, and a jump from 2.00 to 0 breaks that.

The discard phase suffers more. ReadVideo keeps the last picture at or before the target and delivers it once the next one shows that it was the right one. After a Seek to 2.00 s, a run of pictures without timestamps all read as 0, so each one replaces the one held before it. Nothing ends the phase until a picture with a later timestamp arrives or the file runs out, and the picture then delivered can be far from the requested one while still claiming 0 s.

For pictures I extrapolate from an anchor: the pts of the last picture that had one, plus the number of pictures since then at frameRate_. placePicture writes the result into f->pts as soon as the picture leaves the decoder's queue. In the example the unstamped picture gets 183600 + 3600 = 187200, which is 2.04 s. A picture with its own timestamp keeps it and becomes the new anchor, so an estimate lasts only until the next real value.

Storing the estimate in the frame matters more than it first appears. A picture past the target probably goes back into the queue and is taken out again, and its time is needed once more on delivery. If timeOf computed the estimate from changing state, the same picture could get two different times. With the pts filled in, a second pass through placePicture finds a timestamp, makes it the anchor and leaves it unchanged. timeOf then needs no special case, and whoever reads the delivered AVFrame finds the estimated pts there too.

I count pictures from the anchor instead of adding one rounded frame duration each time. With a time base of 1/1000 and a rate of 30000/1001, a frame lasts about 33.37 ticks, and adding 33 each time would lose roughly a third of a millisecond per picture. Passing the whole count to av_rescale_q rounds once per picture, so the error does not grow over a long run without timestamps.

Sound is simpler, because a frame states its own length. I keep the end of the last sound frame in nextAudioSec_ and start an unstamped frame there. That value is already on the reader's time line, so the shift between the streams' starts applies only to real timestamps, and for those the arithmetic stays as it is. With 1024 samples at 48000 Hz, a frame at 2.00 s ends at about 2.0213 s, and an unstamped successor now starts there. Today, with both streams starting together, it would be queued at 0 s, or dropped while discarding because it seems to end before the target. nextAudioSec_ has to advance before the discard check, since a dropped frame still takes up time.

After a jump there is no previous frame, so Seek has to supply the starting point. When the first av_seek_frame succeeds, I use the requested timestamp ts. The demuxer may really have landed on an earlier key frame, but without timestamps the file does not say where, and the requested position is the best guess available. When that call fails and the reader goes back to startPts_, the position is known, so ts becomes startPts_ and the counting runs forward from the start to the target.

With that, a Seek to 2.00 s followed by unstamped pictures gives the first one 2.00 s and the second 2.04 s, so the first is delivered at 2.00 s instead of being overwritten. If a real timestamp turns up later and disagrees with the estimate, it wins, and the time may step at that point. I accept that over bending real timestamps to fit a guess. An interrupted read probably resumes from the last delivered time, so it should benefit as well.

A test should use a small file in which some packets in the middle carry neither pts nor dts, and check that picture times rise by one frame across the gap and match the real timestamps after it. A second case should seek to a spot where the pictures lack timestamps and expect a picture near the target, with its time, and not the last one in the file. A third should check that unstamped sound frames follow each other without gaps. A fully stamped file should give the same times as before.

@@ -2,8 +2,9 @@
  * Demuxes and decodes a file on demand. ReadVideo pulls packets until a picture comes out, and the
  * audio met on the way is queued for ReadAudio, which never reads the file itself. Seek jumps to a
  * point the decoder can start from and begins a discard phase, in which ReadVideo decodes forward
- * to the requested time. Times handed out are seconds from the video stream's start. open has to
- * succeed before any reading or seeking, because those use the streams it finds.
+ * to the requested time. Times handed out are seconds from the video stream's start; a frame that
+ * comes without a timestamp is placed right after the one before it. open has to succeed before any
+ * reading or seeking, because those use the streams it finds.
  */
 #include "sdk/player/MediaFileReader.h"
 
@@ -66,8 +67,16 @@
     // becomes 183600.
     int64_t ts = startPts_ + static_cast<int64_t>(std::llround(time / av_q2d(vs_->time_base)));
     int rc = av_seek_frame(fmt_.get(), vs_->index, ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) rc = av_seek_frame(fmt_.get(), vs_->index, startPts_, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) {
+      ts = startPts_;
+      rc = av_seek_frame(fmt_.get(), vs_->index, ts, AVSEEK_FLAG_BACKWARD);
+    }
     if (rc < 0) return avFail("av_seek_frame", rc);
+    // Nothing read before the jump says where the next frames lie: those without a timestamp are
+    // counted from the position asked of the demuxer.
+    anchorPts_ = ts;
+    sinceAnchor_ = 0;
+    nextAudioSec_ = secondsAt(ts);
     // Frames decoded before the jump must not surface after it, so the decoder and the audio queue
     // are emptied together.
     dec_.flush();
@@ -118,6 +127,7 @@
       }
       AVFramePtr f = std::move(dec_.video.front());
       dec_.video.pop_front();
+      placePicture(f.get());
       if (discarding_) {
         // Keep the last picture at or before the target; deliver it once the next one shows
         // it was the right one.
@@ -162,9 +172,24 @@
   void Interrupt() override { interrupt_ = true; }
 
  private:
-  double timeOf(const AVFrame* f) const {
-    int64_t pts = f->pts == AV_NOPTS_VALUE ? startPts_ : f->pts;
-    return (pts - startPts_) * av_q2d(vs_->time_base);
+  // The place on the reader's time line of a timestamp of the video stream.
+  double secondsAt(int64_t pts) const { return (pts - startPts_) * av_q2d(vs_->time_base); }
+
+  // For pictures that went through placePicture, which leaves none without a timestamp.
+  double timeOf(const AVFrame* f) const { return secondsAt(f->pts); }
+
+  // Gives a picture without a timestamp the one it should have at the nominal frame rate: with a
+  // time base of 1/90000 at 25 fps, the picture after 183600 gets 187200. The estimate is stored in
+  // the frame, so a picture put back in the queue keeps its time when it is taken out again.
+  void placePicture(AVFrame* f) {
+    if (f->pts == AV_NOPTS_VALUE) {
+      // Counted from the anchor, not from the picture before, so that rounding does not add up.
+      f->pts = anchorPts_ + av_rescale_q(sinceAnchor_, av_inv_q(frameRate_), vs_->time_base);
+    } else {
+      anchorPts_ = f->pts;
+      sinceAnchor_ = 0;
+    }
+    ++sinceAnchor_;
   }
 
   // out.frame is borrowed from current_ and stays valid only until the next picture is delivered.
@@ -183,11 +208,17 @@
     while (!dec_.audio.empty()) {
       AVFramePtr f = std::move(dec_.audio.front());
       dec_.audio.pop_front();
-      int64_t start = as_->start_time != AV_NOPTS_VALUE ? as_->start_time : 0;
-      double t = f->pts == AV_NOPTS_VALUE ? 0 : (f->pts - start) * av_q2d(as_->time_base);
-      // Both streams share the container's clock: shift by the video's start.
-      t += (start * av_q2d(as_->time_base)) - startPts_ * av_q2d(vs_->time_base);
+      // Without a timestamp the frame starts where the one before it ended.
+      double t = nextAudioSec_;
+      if (f->pts != AV_NOPTS_VALUE) {
+        int64_t start = as_->start_time != AV_NOPTS_VALUE ? as_->start_time : 0;
+        t = (f->pts - start) * av_q2d(as_->time_base);
+        // Both streams share the container's clock: shift by the video's start.
+        t += (start * av_q2d(as_->time_base)) - startPts_ * av_q2d(vs_->time_base);
+      }
       double endT = t + double(f->nb_samples) / std::max(1, f->sample_rate);
+      // Kept for discarded frames too: they take up their time all the same.
+      nextAudioSec_ = endT;
       // A frame that straddles the target is kept whole: for a target of 2.00 s, one from 1.99 to
       // 2.01 stays, while one ending at 2.00 goes.
       if (discarding_ && endT <= targetSec_) continue;
@@ -236,6 +267,11 @@
   double lastTime_ = 0;
   bool discarding_ = false;
   double targetSec_ = 0;
+  // Where frames without a timestamp go: the last known video timestamp (or the position of the
+  // last Seek) with the pictures counted since, and the end of the last audio frame in seconds.
+  int64_t anchorPts_ = 0;
+  int64_t sinceAnchor_ = 0;
+  double nextAudioSec_ = 0;
   AVFramePtr pending_;
   AVFramePtr current_;
   AVFramePtr currentAudio_;
